The tests for the maximize/normal swap check only the style the button reports, so a button that kept its old pictures after a swap would still pass. They should also verify that the button carries the new style's pictures after a swap in either direction.

Both swap tests end by comparing SkinButtonStyle() with the expected value: sbsNormal after a press on a maximize button that is released at (-30, -30), and sbsMax after a click on a normal button. SkinButtonStyle() simply returns m_style, while the pictures sit in a separate member, m_bitmaps, which stateBitmap() reads. The two can drift apart if the swap sets the style without reloading the bitmaps. The user would then see the wrong symbol on the caption bar, and neither test would notice.

I want one helper that takes a button and a style and counts the states whose bitmap does not belong to that style. It compares cache keys of stateBitmap() and SkinPixmap(). That works because SkinPixmap decodes each picture once and keeps it, so the same picture has the same key. Grabbing the widget and comparing pixels, as mismatchesOnOpaque allows, is the alternative. However, a grab shows one state at a time and depends on whether the button counts as hovered after the mouse events. The key comparison covers normal, hover and pressed without that dependency. Returning a count, as mismatchesOnOpaque does, keeps the expectation in the test itself, so a failure points at the swap concerned.

Take a maximize button whose swap updates only m_style. Today the release test compares sbsNormal with sbsNormal and passes. With the helper, all three bitmaps still come from sbsMax, so the count is 3 and the expectation of 0 fails. If only the hover bitmap were stale, the count would be 1. For a swap that reloads everything, the count is 0 and the test passes.

The existing style checks stay, because the count says nothing about what SkinButtonStyle() returns. The check has to stand in both tests, since one swap follows a release outside the button and the other follows a click, and they run in opposite directions. I leave size out: the two styles' pictures probably have equal sizes, so a size comparison would prove little here.

@@ -58,6 +58,17 @@
             // The mask compares red, green and blue only, ignoring the alpha of the grab.
             if ((grabbed.pixel(x, y) & 0xFFFFFF) != (b & 0xFFFFFF)) ++bad;
         }
+    return bad;
+}
+
+// Number of states (normal, hover, pressed) whose bitmap is not the one that the style names.
+// SkinPixmap keeps each picture, so the same picture always has the same cache key.
+int bitmapsNotOfStyle(const TSkinButton& button, TSkinButtonStyle style)
+{
+    const auto names = TSkinButton::StyleBitmapNames(style);
+    int bad = 0;
+    for (TSkinButton::TState state : {TSkinButton::Normal, TSkinButton::Hover, TSkinButton::Pressed})
+        if (button.stateBitmap(state).cacheKey() != SkinPixmap(names[state]).cacheKey()) ++bad;
     return bad;
 }
 
@@ -160,6 +171,8 @@
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(-30, -30));
     EXPECT_FALSE(h.button->isPressed());
     EXPECT_EQ(h.button->SkinButtonStyle(), sbsNormal);
+    // The pictures must change along with the reported style.
+    EXPECT_EQ(bitmapsNotOfStyle(*h.button, sbsNormal), 0);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -176,6 +189,8 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(seen, sbsNormal);
     EXPECT_EQ(h.button->SkinButtonStyle(), sbsMax);
+    // The swap after a click must bring the maximize pictures back too.
+    EXPECT_EQ(bitmapsNotOfStyle(*h.button, sbsMax), 0);
 }
 
 TEST(SkinButton, OtherStylesKeepTheirStyleAndDisabledButtonsDoNotClick)
